The table words test repeats itself. Looking up a column by its title is written out by hand more than once, with an index of −1 handled in one place and not in the other. The checks for a word have to add the offending text to the failure message themselves, and the check of the Drawn cell does not, so a failure there does not say which text is wrong. The filter and sort checks read shown cells one index at a time. Please simplify this so that a failed word check names its text and a missing Drawn column is an ordinary test failure. Keep what is checked today.

The centre of this test is `isWord`, which says whether a text is one of the tables' words. It returns a plain `bool`, so a failing `EXPECT_TRUE(isWord(...))` can only report that the value was false. To learn which text was wrong, each caller has to stream the text after the check. The check of headings does so, the check of column titles does so together with the table name, and the check of cells under "Switch" and "Why not" repeats the whole expression `row.at(column).toString()` for it. The check of the Drawn cell streams nothing.

That last case shows why the pattern is weak. If the Drawn cell held a text that is missing from `tableWords()`, the output would show the long expression and the word false, and somebody would have to run a debugger to see the text. The information is present inside `isWord`, so that is where the message belongs.

googletest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the message that it carries when it is a failure. With `isWord` returning that type, every check that calls it names the text, whether or not its author thought of it. The alternative would be to add the missing `<<` to the Drawn check, but that would be one more copy of the repetition, and the next check could forget it again.

Inside `isWord`, the lambda currently does two jobs: it builds a regular expression from a word and it matches the text against it. I want the building in a function of its own, `patternOf`, because the comment about escaping and "%1" describes only that part. `isWord` then reads as a search followed by a success or a failure. The rule itself stays the same: the word is escaped, the escaped "%1" becomes ".*", and the anchored pattern has to match the whole text.

An example shows that nothing shifts there. For the word "Units of %1", the escaped form ends in an escaped "%1", which the replacement turns into ".*". The text "Units of Energy" matches before and after. The text "Units o" does not match that word under either form, because the blank after "of" and the "f" itself are required. A word with "%2" keeps it as literal characters, since only "%1" is replaced.

The second repetition is the column lookup. The loop over "Switch" and "Why not" calls `table.columns.indexOf(title)`, walks the rows and tests `column >= 0` for every row, with a comment that explains why that test has to come first. The Drawn check calls `indexOf` again and passes the result straight to `at()`. If the column were ever renamed, `at(-1)` would be called, which in a debug build of Qt stops the whole test program with an assertion and in a release build reads out of bounds.

I put the lookup into a helper, `textsUnder`, which returns the texts of a column from top to bottom and an empty list when the table has no such column. The guard against −1 then stands once, before any row is read, and both callers get it. For the loop over all tables, an empty list simply means no iterations, which is what the condition on `column` achieves today.

There is one decision about empty cells. The loop skips them, so it is tempting to drop them in the helper. But the Drawn check looks at the first row whatever it holds, and a helper that leaves out empty texts would silently move on to a later row or report no rows at all. I therefore let the helper return all cells and leave the skipping in the loop, next to the counter. A table whose "Why not" column holds an empty text and one reason still adds exactly one to `count`, so the counter keeps its meaning as a guard against a test that checks nothing.

For the Drawn cell I first require that the list is not empty, and then check its first text. When the column exists and the table has a row, this looks at the same cell as now. When either is missing, the test now fails with a message instead of calling `at()` with −1 or `constFirst()` on an empty list. `ASSERT_FALSE` is right there, not `EXPECT_FALSE`, because the next line needs the element.

The heading test gets shorter because the name of the table need not be streamed after its own check. For the column titles I keep the table name in the output, since a title alone may occur in several tables. Suppose a table "Debug switches" had an unknown title "Sort". Today the extra output is "Debug switches: Sort". Afterwards the result itself says that "Sort" is no word of the tables, and the streamed part adds that it is a column of Debug switches. No information is lost.

The third repetition is in the test of filtering and sorting, which reads shown cells through `rows.index(r, c).data().toString()` three times. It also needs an `ASSERT_EQ` on the row count before it may read the first cell. A helper, `shownTexts`, that collects a column of any `QAbstractItemModel` lets me compare whole lists, so the count and the content are one check. I give it the base class because it needs nothing more specific than `rowCount` and `index`.

With the two rows of that test, filtering by "ja" leaves one row, so column 0 must equal a list with the single text "Importierte Parquet-Dateien behalten". Both an additional row and a missing one make the lists differ, as the assertion on the count does today. After the filter is cleared and column 1 is sorted, the list must be "ja", "nein". That is slightly stricter than the two separate reads, since a third row would now be noticed, and it holds because the model is given exactly two rows. The comment "ja, nein" after the sort can go, because the expected list says it.

For the filter word "yes" I keep the comparison of `rowCount()` with 0. It is already one short line, and an empty list as the expected value would read no better.

I leave the language setup in the tests alone. `installTranslations` is a single clear call, and the tests probably depend on their order, because installing English is documented to change nothing, so I do not want to move those calls. No new include is needed either: the model classes already bring in `QAbstractItemModel`, and `testing::AssertionResult` comes with the gtest header. The names of the tests stay, so filters by name select what they do now. To see the new messages, I would temporarily misspell an expected title and check that the output names the text and its table.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// Each word is escaped for use as a regular expression, and its "%1" then turns into ".*". The
+// The word is escaped for use as a regular expression, and its "%1" then turns into ".*". The
 // pattern must match the whole text, so "Units of %1" accepts "Units of Energy". Other
 // placeholders such as "%2" stay literal.
-bool isWord(const QString& text)
+QRegularExpression patternOf(const QString& word)
+{
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QRegularExpression::escape(u"%1"_s), u".*"_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the text is one of the tables' words. A failure names the text, so that the checks need
+// not do it themselves.
+testing::AssertionResult isWord(const QString& text)
 {
     const QStringList words = cluiedit::tableWords();
-    return std::ranges::any_of(words, [&](const QString& word) {
-        QString pattern = QRegularExpression::escape(word);
-        pattern.replace(QRegularExpression::escape(u"%1"_s), u".*"_s);
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    const bool isFound = std::ranges::any_of(words, [&](const QString& word) {
+        return patternOf(word).match(text).hasMatch();
     });
+    if (isFound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is no word of the tables";
 }
 
 // The tables are those of an empty configuration, plus the parameters table and one units table
@@ -51,6 +62,31 @@
     return tables;
 }
 
+// The texts of the column with that title, from top to bottom. A cell without a string gives an
+// empty text, and a table without the column gives no texts at all.
+QStringList textsUnder(const Table& table, const QString& title)
+{
+    QStringList texts;
+    const qsizetype column = table.columns.indexOf(title);
+    if (column < 0) {
+        return texts;
+    }
+    for (const QList<QJsonValue>& row : table.rows) {
+        texts.append(row.at(column).toString());
+    }
+    return texts;
+}
+
+// What the model shows in a column, from top to bottom.
+QStringList shownTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TableWords, HaveEveryHeadingAndTitle)
@@ -58,9 +94,9 @@
     const QList<Table> tables = allTables();
     EXPECT_GE(tables.size(), 17);
     for (const Table& table : tables) {
-        EXPECT_TRUE(isWord(table.name)) << table.name.toStdString();
+        EXPECT_TRUE(isWord(table.name));
         for (const QString& title : table.columns) {
-            EXPECT_TRUE(isWord(title)) << table.name.toStdString() << ": " << title.toStdString();
+            EXPECT_TRUE(isWord(title)) << "a column of " << table.name.toStdString();
         }
     }
 }
@@ -69,13 +105,10 @@
 {
     int count = 0;
     for (const Table& table : allTables()) {
-        // indexOf yields −1 in tables without that column. The check on column comes first, so
-        // at() is never called with −1.
         for (const QString& title : {u"Switch"_s, u"Why not"_s}) {
-            const qsizetype column = table.columns.indexOf(title);
-            for (const QList<QJsonValue>& row : table.rows) {
-                if (column >= 0 && !row.at(column).toString().isEmpty()) {
-                    EXPECT_TRUE(isWord(row.at(column).toString())) << row.at(column).toString().toStdString();
+            for (const QString& text : textsUnder(table, title)) {
+                if (!text.isEmpty()) {
+                    EXPECT_TRUE(isWord(text));
                     ++count;
                 }
             }
@@ -91,7 +124,9 @@
     // The last argument is false, and the Drawn cell this representation gets must be a word.
     configuration.representations = {ConfigRepresentation(u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, false)};
     const Table table = cluiconfig::documentTables(configuration, {u"Representations"_s}).constFirst();
-    EXPECT_TRUE(isWord(table.rows.constFirst().at(table.columns.indexOf(u"Drawn"_s)).toString()));
+    const QStringList drawn = textsUnder(table, u"Drawn"_s);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(isWord(drawn.constFirst()));
 }
 
 TEST(TableWords, StayAsTheyAreInEnglish)
@@ -145,12 +180,10 @@
                 .rows = {{u"Keep imported Parquet files"_s, true}, {u"Identifiers in the import dialog"_s, false}}});
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Schalter"_s);
     rows.setWords({u"ja"_s});
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.index(0, 0).data().toString(), u"Importierte Parquet-Dateien behalten"_s);
+    EXPECT_EQ(shownTexts(rows, 0), QStringList{u"Importierte Parquet-Dateien behalten"_s});
     rows.setWords({u"yes"_s});
     EXPECT_EQ(rows.rowCount(), 0);
     rows.setWords({});
-    rows.sort(1); // ja, nein
-    EXPECT_EQ(rows.index(0, 1).data().toString(), u"ja"_s);
-    EXPECT_EQ(rows.index(1, 1).data().toString(), u"nein"_s);
+    rows.sort(1);
+    EXPECT_EQ(shownTexts(rows, 1), QStringList({u"ja"_s, u"nein"_s}));
 }
